The tests for sounds whose files arrive after the game has started follow just one looping source, started by a direct call. Nothing checks several sources waiting for the same file, one of them switched off meanwhile, a source that plays by itself in its first frame, or a file that arrives while the game is paused. The case of a source stopped before its file arrives also never announces the arrival to the clip, so the clip stays unread. Please cover these cases, and make a late file easy to set up in a test, because the browser's music depends on this behaviour.

The late-file test drives every step itself. It builds a path in the scratch folder, names it with Assets::ExpectLater, makes the clip with AudioClip::Later, and later writes the bytes and announces the arrival. The order of these steps matters, and the test spells it out twice, once for late.wav and once for other.wav. Any further case would need the same sequence again, which probably explains why there are so few of them.

The second copy has already drifted from the first. For late.wav the test calls Assets::Arrived and then AudioClip::FileArrived, and it checks that the header was read. For other.wav it calls only Assets::Arrived. The AudioClip interface says that length, rate and channels stay 0 until FileArrived reads them, so the clip of the stopped source still has length 0 when the test checks that nothing plays.

That makes the stop check weaker than it looks. A source that wrongly kept its request would start a clip of length 0, and the silent device ends a voice when its clip would have ended, so such a voice could probably be over before PlayingCount is read. With the arrival completed, the clip lasts 1 s and a wrongly started voice would still be playing after the two frames. The count of 0 then says what it is meant to say.

So I put the sequence in one small class, LateSound. Its constructor names the path as expected and requests the clip, and Arrive writes a silent file of the given length, then calls Assets::Arrived and AudioClip::FileArrived in that order. A test decides only when the file comes and how long it is, and no case can forget half of the arrival.

I considered putting the scratch folder and these steps in the AudioSourceTest fixture instead. Every source test would then create a folder on disk, including those that only use the clip with a length and no data. A derived fixture would avoid that, but the existing late test would have to move to another suite name, and someone may filter on the present one. A separate class that takes the folder leaves the suite and the test names alone.

The fixture does gain one helper, Speaker, which creates an object with a source holding a given clip and returns the source without playing it. It takes a shared pointer to a const clip, so both the clips from Clip and those from LateSound fit. Tests that need the object reach it through gameObject().

The existing late test keeps all its checks. I add one before the first Play: the clip's length is 0 while its file is missing. The current test checks 1.5 s after the arrival but never the value before it, so a clip that somehow had its length early would pass. For late.wav the new test therefore sees 0 first, and then 1.5 once Arrive has run.

The first new case has three sources waiting for one file of 0.5 s. One plays once at volume 0.2, one loops at 0.7, and the third has its object switched off before the file comes. After the arrival and three frames the device must hold exactly two voices. A count of 3 would mean that the switched-off source had started, and a count of 1 would mean that one waiting source had used up the arrival for the others.

The volumes are read by voice number. The silent device numbers its voices from 1, and the engine updates components in the order of their creation, so voice 1 belongs to the source that plays once and voice 2 to the looping one. The existing test already relies on the first voice being number 1. Each test has its own device, so the numbering starts again each time.

The frame counts need some care at the start. A waiting source probably starts in its Update in the first frame after the arrival, so its clip has run for one frame less than the number stepped. Eighteen frames then give at least 17/30 s, about 0.57 s, which is past the end of the 0.5 s clip. I choose counts that hold whether or not that first frame is included, so the test does not pin down more than the class promises.

The second new case sets playOnAwake and never calls Play. The flag is documented as playing in the first frame, so before any frame the source must not count as playing. After one frame it must be waiting, because its file is still missing. Once the file is there and two more frames have run, the device must hold one voice. This covers the path from the component's start into the waiting state, which a direct call to Play does not exercise.

The third case sets timeScale to 0 before a 1 s clip arrives, with the source at pitch 2. Scaled time stands still, but the silent voices keep time on the real clock, so the sound must start and end as usual. After 12 frames the clip is at most at 12/30 times 2, or 0.8 s, and must still play. After 6 more it has reached at least 17/30 times 2, about 1.13 s, and must be over. If the voices ran on scaled time the second check would fail, and if the request lost its pitch the clip would be only about 0.6 s in and would also still be playing.

I set the pitch before Play rather than while the source waits. The class says that the request keeps its volume, which the existing test covers by changing it after Play, but it promises nothing of the kind for a pitch changed meanwhile. The pause needs no cleanup in the test, because the engine's Reset throws the clock away and the fixture calls it after each test.

Each test gives its file a name of its own. Loaded clips are cached, and late ones may be kept by name as well, so reusing late.wav in another folder could return a clip that still points at the earlier path. The comment at the top of the file says that late clips are driven by hand, so it has to describe LateSound instead. Reading and changing timeScale goes through Engine, so I include its header directly.

@@ -2,8 +2,8 @@
  * Tests sound timing without anything being heard: clip headers are read from bytes built in
  * memory, and sources play on the fixture's silent device, which the tests move on by stepping
  * frames. The expected times depend on a frame lasting 1/30 s. Clips whose files come later are
- * driven by hand: the path is expected, the clip requested, the file written, its arrival
- * announced.
+ * driven by LateSound: making one expects the path and requests the clip, and the test says when
+ * the file is written and its arrival announced.
  */
 #include "support/EngineFixture.h"
 #include "support/ScratchFolder.h"
@@ -12,6 +12,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/system/Assets.h"
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(AudioClip::Load("no-such-sound.wav"), nullptr);
 }
 
+// A sound whose file is not there until Arrive. Each test gives its files names of their own, so
+// that no clip kept under a name is met again with another folder's path.
+class LateSound {
+public:
+    LateSound(const test::ScratchFolder& dir, const std::string& name) : path((dir / name).string()) {
+        // The path is announced before the clip is made, while no file exists there yet.
+        Assets::ExpectLater(path);
+        clip = AudioClip::Later(name, path);
+    }
+    void Arrive(float seconds) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // its arrival is announced.
+        std::ofstream(path, std::ios::binary) << test::Wav(seconds);
+        Assets::Arrived(path);
+        AudioClip::FileArrived(path);
+    }
+
+    const std::string path;
+    std::shared_ptr<const AudioClip> clip;
+};
+
 class AudioSourceTest : public test::EngineFixture {
 protected:
     // Makes a clip with a length but no sound data, which is enough for a source that only keeps
@@ -62,6 +84,13 @@
         c->length = seconds;
         return c;
     }
+
+    // A source with the clip, on an object of its own, not asked to play yet.
+    AudioSource* Speaker(const std::shared_ptr<const AudioClip>& clip) {
+        auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        src->clip = clip;
+        return src;
+    }
 };
 
 TEST_F(AudioSourceTest, SilentSourcesKeepTimeAndEndWhenTheClipWould) {
@@ -104,13 +133,9 @@
 // request and starts when the file is there, at the volume it was given; a stop drops the request.
 TEST_F(AudioSourceTest, AClipStillArrivingStartsWhenItsFileIsThere) {
     test::ScratchFolder dir("late");
-    std::string path = (dir / "late.wav").string();
-    // The path is announced before the clip is made, while no file exists there yet.
-    Assets::ExpectLater(path);
-    std::shared_ptr<const AudioClip> clip = AudioClip::Later("late.wav", path);
-    GameObject* g = GameObject::Create("speaker");
-    auto* src = g->AddComponent<AudioSource>();
-    src->clip = clip;
+    LateSound music(dir, "late.wav");
+    EXPECT_EQ(music.clip->length, 0) << "nothing is known of the file yet";
+    AudioSource* src = Speaker(music.clip);
     src->loop = true;
     src->Play();
     // Set after Play but before the device holds the sound, so the value has to be kept for the
@@ -121,12 +146,8 @@
     EXPECT_EQ(device.Silent().PlayingCount(), 0u);
     EXPECT_EQ(src->GetTime(), 0);
 
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // arrival is announced.
-    std::ofstream(path, std::ios::binary) << test::Wav(1.5f);
-    Assets::Arrived(path);
-    AudioClip::FileArrived(path);
-    EXPECT_NEAR(clip->length, 1.5f, 1e-3) << "the header is read on arrival";
+    music.Arrive(1.5f);
+    EXPECT_NEAR(music.clip->length, 1.5f, 1e-3) << "the header is read on arrival";
     device.StepFrames(3);
     EXPECT_EQ(device.Silent().PlayingCount(), 1u);
     EXPECT_FLOAT_EQ(device.Silent().VolumeOf(1), 0.4f);
@@ -135,17 +156,73 @@
 
     // Stopped before its file arrives, it never starts.
     src->Stop();
-    std::string other = (dir / "other.wav").string();
-    Assets::ExpectLater(other);
-    src->clip = AudioClip::Later("other.wav", other);
+    LateSound other(dir, "other.wav");
+    src->clip = other.clip;
     src->Play();
     src->Stop();
     EXPECT_FALSE(src->IsPlaying());
-    std::ofstream(other, std::ios::binary) << test::Wav(1);
-    Assets::Arrived(other);
+    other.Arrive(1);
     device.StepFrames(2);
     EXPECT_EQ(device.Silent().PlayingCount(), 0u);
-    EXPECT_FALSE(Assets::Arriving(path) || Assets::Arriving(other));
+    EXPECT_FALSE(Assets::Arriving(music.path) || Assets::Arriving(other.path));
+}
+
+// Each source waiting for the file starts with its own settings, but not one switched off meanwhile.
+TEST_F(AudioSourceTest, SourcesWaitingForOneFileStartWithTheirOwnSettings) {
+    test::ScratchFolder dir("shared");
+    LateSound sound(dir, "shared.wav");
+    AudioSource* once = Speaker(sound.clip);
+    once->SetVolume(0.2f);
+    AudioSource* looped = Speaker(sound.clip);
+    looped->SetVolume(0.7f);
+    looped->loop = true;
+    AudioSource* hidden = Speaker(sound.clip);
+    for (AudioSource* src : {once, looped, hidden}) {
+        src->Play();
+    }
+    hidden->gameObject()->SetActive(false);
+    device.StepFrames(1);
+    EXPECT_TRUE(once->WaitingForClip() && looped->WaitingForClip());
+
+    sound.Arrive(0.5f);
+    device.StepFrames(3);
+    EXPECT_FALSE(once->WaitingForClip() || looped->WaitingForClip());
+    EXPECT_EQ(device.Silent().PlayingCount(), 2u);
+    // Voices are numbered from 1, and the sources take their turns in the order of creation.
+    EXPECT_FLOAT_EQ(device.Silent().VolumeOf(1), 0.2f);
+    EXPECT_FLOAT_EQ(device.Silent().VolumeOf(2), 0.7f);
+    // 18 frames in all: at least 17/30 s since the start, past the end of the 0.5 s clip.
+    device.StepFrames(15);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForAClipStillArriving) {
+    test::ScratchFolder dir("awake");
+    LateSound sound(dir, "awake.wav");
+    AudioSource* src = Speaker(sound.clip);
+    src->playOnAwake = true;
+    EXPECT_FALSE(src->IsPlaying()) << "its first frame has not run";
+    device.StepFrames(1);
+    EXPECT_TRUE(src->WaitingForClip());
+    sound.Arrive(1);
+    device.StepFrames(2);
+    EXPECT_EQ(device.Silent().PlayingCount(), 1u);
+}
+
+// A pause stops the scaled clock only: the sound starts, and ends when its clip would.
+TEST_F(AudioSourceTest, AClipArrivingDuringAPausePlaysInRealTime) {
+    test::ScratchFolder dir("paused");
+    LateSound sound(dir, "paused.wav");
+    AudioSource* src = Speaker(sound.clip);
+    src->SetPitch(2);
+    src->Play();
+    Engine::Get().GetTime().timeScale = 0;
+    sound.Arrive(1);
+    device.StepFrames(12); // at most 0.4 s at double speed: 0.8 s into the clip
+    EXPECT_EQ(device.Silent().PlayingCount(), 1u);
+    device.StepFrames(6); // at least 17/30 s at double speed: past 1 s
+    EXPECT_FALSE(src->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MasterVolumeReachesTheOutput) {
